The card tests repeat the same preparation by hand. Each meld test deals a hand and then has to remember the meld search, each destruction is a request followed by a separate flush, and the card without a marker is built apart from the other single cards, with its log text written out twice. A forgotten step leaves a test checking a state that never arose. Please have each of these steps stated once in this file, with the reason beside it, so that the tests show only what they check. Every existing expectation must stay.

The tests in this file depend on a few steps whose order matters, and at present each test spells those steps out itself. Three meld tests call table.MakeHand with a string of codes and then hand->AutomaticFindSequences(). Three destructions call Destroy on the card's object and then FlushDestroyed on the scene. The marker test builds its second card from raw calls, although MakeNamedCard exists to build single cards. The opening comment explains the rules, but nothing in the code ties the paired calls together.

The cost is more than length. A meld test that leaves out AutomaticFindSequences works on cards that belong to no meld, and a destruction test that leaves out FlushDestroyed reads the state from before the removal. In both cases the failure, if there is one, points at the expectation and not at the missing step. An expectation such as "this card is in no meld" could even pass for the wrong reason. Stating each pair once removes that trap for the next test as well.

For the meld tests I want a function, MakeMeldedHand, that takes the HandTestScene and the codes, deals the hand, runs the search and returns the Hand. The test still declares its own HandTestScene, because the copy test calls table.scene.Instantiate later and the table has to outlive the hand. A struct holding both the table and the hand would also work, but it would put another layer in front of every use of table and hand and would save only one declaration per test.

I could instead make the search part of HandTestScene::MakeHand. That is the wrong place, because the scene is shared with other tests, which probably need hands whose melds have not been searched yet. Changing it would alter what those tests start from. Keeping the function local to this file leaves the shared scene exactly as it is.

For destruction I want DestroyCardNow, which takes only the card. The scene does not need to be passed, since card->gameObject().scene() gives it. This suits both kinds of caller: the registry test has a bare engine::Scene, while the meld tests reach theirs through table.scene. One detail matters inside the function. The scene reference has to be taken before the flush, because afterwards the card no longer exists and must not be asked for anything. The comment that explains why a flush is needed moves there from the registry test, so the explanation now covers all three uses.

The marker test is the third case. It registers the pictures of the nine of clubs, creates an object named "08_clubs_Nine" and adds a Card to it. That is the same sequence as in MakeNamedCard, minus the "ColorBar" child. The only real difference is the missing bar, so I make that difference an argument. A two-valued enum reads better at the call than a bare false, and a default of MeldBar::Present means that the calls which want a bar stay as they are.

This has one consequence that I accept knowingly. MakeNamedCard always builds the seven of hearts, whatever the name says, and its comment already states this. The card without a bar therefore becomes a seven of hearts named "08_clubs_Nine", where today it is a nine of clubs. None of the expectations on that card in this test concerns its rank or suit; they concern the log and the marker. The special comment about separate pictures also becomes unnecessary, because MakeNamedCard registers the pictures of the very card it builds.

The complaint "SetSequenceIndicatorColor -- null value!" is written out twice as an argument of log.Count. I put it into MissingMarkerLines, which returns the count for a given LogCapture. A named string constant would remove the repeated text too, but the function also gives the expectation a readable meaning: one line for the missing marker, then two.

The marker test gives the same numbers before and after. Today, creating "08_clubs_Nine" without a bar makes the creation step's reset log the complaint once, so the count is 1, and the explicit SetSequenceIndicatorColor call raises it to 2. With MakeNamedCard(scene, "08_clubs_Nine", MeldBar::Missing) the creation step again finds no "ColorBar", so the count is again 1 and then 2. The capture still exists before the card, which is needed for the first of these lines to be counted.

The destruction test behaves the same way. For "7H 8H 9H" the search makes one run, and destroying the middle card leaves the codes "7H 9H" and a score of 16. When the seven is destroyed after its reset, the list reads "9H". Under the new helpers the same Destroy and FlushDestroyed calls happen in the same order on the same scene, so these values follow exactly as they do now. The pointers middle and seven are still not read after their cards are destroyed.

The comments have to follow the code. The opening comment says that meld tests must call AutomaticFindSequences and that destruction is read only after FlushDestroyed. Both facts still hold, but a reader should now be sent to the helpers that take care of them. The comment on MakeNamedCard says that only the id can log, which is true only while the bar is present, so it has to say what happens without one.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already cover what the helpers do. If MakeMeldedHand skipped the search, sequencesList.at(0) would throw in the reset test, and if DestroyCardNow skipped the flush, the registry would not be empty. What I have to check is that no expectation is lost on the way, and that no helper hides a value a test relies on: the codes, the names and the missing bar all stay visible at the call.

@@ -1,11 +1,11 @@
 /*
  * Checks what a card is apart from its look: its id, points, marker, registration for resets and
  * place in a meld, then the 52 templates and the two-character codes. Single cards are built in a
- * bare scene by MakeNamedCard, where the object's name supplies the id and a child object the
- * marker. Meld tests deal a hand from codes through HandTestScene and must call
- * AutomaticFindSequences before any card has a meld. A card's creation step resets it and may log,
- * so a log capture has to exist before the card does. Effects of destruction are read only after
- * FlushDestroyed.
+ * bare scene by MakeNamedCard, where the object's name supplies the id and a child object, which a
+ * test can leave out, the marker. Meld tests deal a hand from codes through MakeMeldedHand, since
+ * no card has a meld before AutomaticFindSequences has run. A card's creation step resets it and
+ * may log, so a log capture has to exist before the card does. Cards are destroyed through
+ * DestroyCardNow, since the effects of destruction can be read only after FlushDestroyed.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,44 @@
 
 using engine::LogLevel;
 
-// A card object named `name`, with a meld bar and its pictures so that only the id can log.
-Card* MakeNamedCard(engine::Scene& scene, const std::string& name) {
+// Whether a card object gets the child that serves as its marker.
+enum class MeldBar { Present, Missing };
+
+// A card object named `name`, with its pictures. With a meld bar only the id can log; without one
+// the creation step also logs the missing marker.
+Card* MakeNamedCard(engine::Scene& scene, const std::string& name,
+                    MeldBar meldBar = MeldBar::Present) {
     // The pictures and the bar have to be there before AddComponent, because the creation step
     // runs inside it and already clears the marker.
     CardTemplates::RegisterCardSprites(CardValue::Seven, CardColor::hearts);
     engine::GameObject* object = scene.CreateGameObject(name);
-    scene.CreateGameObject("ColorBar", &object->transform())->AddComponent<engine::Image>();
+    if (meldBar == MeldBar::Present)
+        scene.CreateGameObject("ColorBar", &object->transform())->AddComponent<engine::Image>();
     // Value and suit are fixed whatever the name says: a card named "07_clubs_Eight" has id 7 and
     // is still the seven of hearts.
     return object->AddComponent<Card>(CardValue::Seven, CardColor::hearts);
+}
+
+// A hand holding `codes` in that order, with its melds found. Dealing alone gives no card a meld;
+// only the search does.
+Hand* MakeMeldedHand(HandTestScene& table, const std::string& codes) {
+    Hand* hand = table.MakeHand(codes);
+    hand->AutomaticFindSequences();
+    return hand;
+}
+
+// Destroys the card together with its object before returning; `card` dangles afterwards.
+void DestroyCardNow(Card* card) {
+    // Taken first, as the card cannot be asked for its scene once it is gone.
+    engine::Scene& scene = card->gameObject().scene();
+    scene.Destroy(&card->gameObject());
+    // Destroy only asks for the removal; the flush carries it out.
+    scene.FlushDestroyed();
+}
+
+// How many times a card without a marker has complained about being given a marker colour.
+int MissingMarkerLines(const engine::LogCapture& log) {
+    return log.Count("SetSequenceIndicatorColor -- null value!");
 }
 
 TEST(CardTest, IdComesFromTheFirstTwoCharactersOfTheName) {
@@ -99,17 +127,13 @@
     EXPECT_EQ(marked->sequenceIndicatorColor(), Constants::sequenceColors[1]);
     EXPECT_TRUE(log.Lines().empty());
 
-    // MakeNamedCard registers only the seven of hearts, so this card needs its own pictures;
-    // otherwise the log could hold more than the marker's complaint.
-    CardTemplates::RegisterCardSprites(CardValue::Nine, CardColor::clubs);
-    engine::GameObject* bare = scene.CreateGameObject("08_clubs_Nine");
-    Card* unmarked = bare->AddComponent<Card>(CardValue::Nine, CardColor::clubs);
+    Card* unmarked = MakeNamedCard(scene, "08_clubs_Nine", MeldBar::Missing);
     // The creation step's reset already tried to clear the marker.
-    EXPECT_EQ(log.Count("SetSequenceIndicatorColor -- null value!"), 1);
+    EXPECT_EQ(MissingMarkerLines(log), 1);
     // Without a marker the setter changes nothing and logs each time, while the getter falls back
     // to the invisible colour.
     unmarked->SetSequenceIndicatorColor(Constants::sequenceColors[0]);
-    EXPECT_EQ(log.Count("SetSequenceIndicatorColor -- null value!"), 2);
+    EXPECT_EQ(MissingMarkerLines(log), 2);
     EXPECT_FALSE(unmarked->hasSequenceIndicator());
     EXPECT_EQ(unmarked->sequenceIndicatorColor(), Constants::invisibleColor);
 }
@@ -126,17 +150,13 @@
     card->RegisterResetable();  // no duplicates
     EXPECT_EQ(ResettableRegistry::Registered(scene).size(), 1u);
 
-    scene.Destroy(&card->gameObject());
-    // Destroy only asks for the removal; the flush carries it out, so the registry is read after
-    // it.
-    scene.FlushDestroyed();
+    DestroyCardNow(card);
     EXPECT_TRUE(ResettableRegistry::Registered(scene).empty());
 }
 
 TEST(CardTest, ResetDissolvesTheWholeMeldOfTheCard) {
     HandTestScene table;
-    Hand* hand = table.MakeHand("7H 8H 9H 2C");
-    hand->AutomaticFindSequences();
+    Hand* hand = MakeMeldedHand(table, "7H 8H 9H 2C");
     // Copied before the reset, which dissolves the meld. The hand's 2C is in no meld, so this
     // holds the three hearts.
     const std::vector<Card*> meld = hand->sequencesList.at(0)->GetCardsOfThisSequence();
@@ -156,8 +176,7 @@
 
 TEST(CardTest, ACopyOfAMeldedCardIsInNoMeld) {
     HandTestScene table;
-    Hand* hand = table.MakeHand("7H 8H 9H");
-    hand->AutomaticFindSequences();
+    Hand* hand = MakeMeldedHand(table, "7H 8H 9H");
     Card* original = hand->GetCardsFromZone()[0];
     CardsSequence* meld = original->inSequence();
     ASSERT_NE(meld, nullptr);
@@ -180,14 +199,12 @@
 
 TEST(CardTest, ADestroyedCardLeavesItsMeld) {
     HandTestScene table;
-    Hand* hand = table.MakeHand("7H 8H 9H");
-    hand->AutomaticFindSequences();
+    Hand* hand = MakeMeldedHand(table, "7H 8H 9H");
     Card* middle = hand->GetCardsFromZone()[1];
     // The hand's list owns the meld; this pointer only watches it while its cards are destroyed.
     const CardsSequence* meld = hand->sequencesList.at(0).get();
 
-    table.scene.Destroy(&middle->gameObject());
-    table.scene.FlushDestroyed();
+    DestroyCardNow(middle);
 
     EXPECT_EQ(HandTestScene::Codes(meld->cardsInSequence()), "7H 9H");
     // The score follows the cards left: 7 + 9 = 16, where the full run made 24.
@@ -200,8 +217,7 @@
     // keep a dangling pointer.
     seven->ResetState();
     ASSERT_EQ(meld->cardsInSequence().size(), 2u);
-    table.scene.Destroy(&seven->gameObject());
-    table.scene.FlushDestroyed();
+    DestroyCardNow(seven);
     EXPECT_EQ(HandTestScene::Codes(meld->cardsInSequence()), "9H");
 }
 
